A new company file can start without a number pattern or payment terms even though the resources hold a usable one. A regional language such as de-AT goes straight to English when only a German table exists. A kind missing from the chosen language's table is skipped although English has it, and a number pattern the user gave for that kind is dropped too. A given number pattern that is not a list leaves its kind unset. Please look patterns and terms up kind by kind, from the most specific language down to English, and let an unusable given pattern yield to the default.

Number patterns and payment terms both come from a plist keyed by language, and both go through `tableInCurrentLanguage`. That function tries exactly two keys, `currentLanguage()` and "en", and returns the first one whose value is a dictionary. The choice is made once for the whole table, so whatever the chosen table lacks is lacking for good.

This has two consequences. The first is that a language with a region only matches a key spelled in the same way. If the current language is "de-AT" and the resource has "de" and "en", the lookup for "de-AT" fails and the next candidate is already English. An Austrian firm then gets English patterns and terms while German ones sit in the same file.

The second is that a table with a gap hides the English entry behind it. Suppose the current language is "de", its table holds only "invoice", and the English table holds "invoice" and "project". Today the German table is returned as it stands, and `setupNumberPatternsForManagedObjectContext` works from that table, so "project" gets no pattern. The pattern the user gave is looked up under a kind from the default table, so a given "project" pattern is never even considered.

The third weakness is in how the given pattern is picked. The present code takes the given value whenever the key exists, and only then does `archivedTokens` find out whether it is a list. If `patterns` holds the text "2024-1" under "invoice", `archivedTokens` returns nothing, a line is logged and the loop continues. The perfectly good default in `fallback` is ignored, and "invoice" is neither stored nor reported.

All three share one cause: a source is chosen before anyone knows whether it has a usable list for the kind in question. So I want to decide per kind. The languages are walked from best to worst, and the first list found for a kind wins. For number patterns, a given list stays ahead of all of them.

The order of languages gets a small function of its own, `tableLanguages`. It starts with the current language, repeatedly cuts the last subtag at a hyphen or an underscore, and finishes with English. "de-AT" gives "de-AT", "de", "en"; a plain "de" gives "de", "en" as before. I accept both separators because locale names are written either way. Whether `currentLanguage()` ever returns a region still has to be checked, but if it does not, the list is just the two languages tried today. When the walk already ends on "en", as for "en-GB", English is not appended a second time.

The merge itself uses `try_emplace`, so an entry from a better language is never overwritten by a later one. In the "de" example above, "invoice" stays German and "project" is filled from English. With the default available, a given "project" pattern is now honoured as well. A kind that appears in no table is still ignored, which keeps the tables as the authority on which kinds exist.

I considered keeping the whole-table choice and only adding the shortened language to the candidates. That would fix "de-AT" but leave a single missing entry fatal for its kind. The cost of merging is that one English text can appear among German ones. I think that is acceptable, because English already stands in for a whole table when a language has none, and a file without any pattern for a kind is worse off.

Entries that are not lists need a decision too. In a table, such an entry is logged and passed over, so the next language can supply the kind. Because only lists get into the result, I store them as `Value::Array` in a map called `TokenLists`. `archivedTokens` and `hasTokenField` can then take an array directly, and their checks for a non-list disappear. `archivedTokens` can also return a plain `Value` instead of an optional, since it can no longer fail.

For a given pattern, I take its array pointer first and fall back to the default when that pointer is null. With "2024-1" under "invoice", the same log line still appears, but the default pattern is then archived and stored, and "invoice" is in the answer. An empty list is still a list, so a user who gives an empty pattern keeps it. The yearly reset looks at `chosen`, so it follows the pattern that was really stored; a default with both "year" and "increment" leads to the same reset check as a default chosen in the ordinary way.

Payment terms need little beyond the new type. `termsFor` still answers an optional, because a kind may be absent from every language. The conditional expression has to wrap the archived value in `std::optional<Value>` explicitly, since a bare `Value` and `std::nullopt` have no common type. A German table without "estimate" now leads to the English estimate terms, where today `termsFor` answers nothing.

Some things stay as they are. If the resource is missing, the functions still return early. If none of the languages tried has a dictionary, the message about a missing English table is still logged and nothing is stored. The new map is ordered by kind like the dictionary it replaces, so the stored kinds come back in the same order. A kind whose preference already exists is still skipped, so patterns in older files are not replaced.

There is one effect callers can notice. `BLDoc` also calls the number pattern pass without any given patterns, probably when it opens a file that already exists. A kind that had no default in the company's language may therefore be filled in at that point and be listed among the stored kinds. That fits the purpose of the pass, which is to supply what the file does not have yet. Outside that, the log differs for a table entry that is not a list: the wording changes for number patterns, and payment terms, which pass over such an entry silently today, get a line too.

Tests should point the resources directory at a small set of plists. One case runs with "de-AT" against "de" and "en" tables and expects the German list. Another gives "de" only "invoice" and checks that "invoice" stays German, that "project" comes from English, and that a given "project" list beats the English one. A third passes a text for "invoice" and expects the default to be stored and "invoice" to be in the answer. For payment terms, a German table without "estimate" should still lead to a validity type carrying the English terms.

@@ -3,8 +3,9 @@
  * answers and from plist resources. setupWithObject makes, in numbered steps, the profile, payment
  * type, client groups, tax groups, item group, follow-up type, preferences and default layout,
  * then runs the number-pattern, preference, language and payment-term passes in that order.
- * Resources come from a directory that can be overridden under a lock, and tables keyed by
- * language fall back to English. Undo registration is off for the whole of setupWithObject, so
+ * Resources come from a directory that can be overridden under a lock. Tables keyed by language
+ * are put together kind by kind, from the current language, its more general forms and then
+ * English. Undo registration is off for the whole of setupWithObject, so
  * none of the set-up is registered for undo.
  */
 #include "store/BLSetupDefaultsController.h"
@@ -66,34 +67,60 @@
     preferenceWithUid(context, uid)->setPayload(value);
 }
 
-// A table of a resource keyed by language: the current language's, else English.
-std::optional<Value::Dictionary> tableInCurrentLanguage(std::string_view resource) {
+// The token lists of a table by kind, e.g. the number pattern of "invoice".
+using TokenLists = std::map<std::string, Value::Array, std::less<>>;
+
+// The languages a table is read in, best first: the current language, its more general forms
+// and English. E.g. "pt-BR" gives "pt-BR", "pt" and "en".
+std::vector<std::string> tableLanguages() {
+    std::vector<std::string> languages{currentLanguage()};
+    size_t cut = 0;
+    while ((cut = languages.back().find_last_of("-_")) != std::string::npos) {
+        languages.push_back(languages.back().substr(0, cut));
+    }
+    if (languages.back() != "en") {
+        languages.emplace_back("en");
+    }
+    return languages;
+}
+
+// A table of a resource keyed by language, each kind with the first list that
+// tableLanguages() has for it; nothing when none of these languages has a table.
+std::optional<TokenLists> tokenListsInCurrentLanguage(std::string_view resource) {
     std::optional<Value::Dictionary> languages = BLSetupDefaultsController::resourceDictionary(resource);
     if (!languages) {
         return std::nullopt;
     }
-    // The current language is tried before English, and a table counts only when it is a
-    // dictionary.
-    for (const std::string& language : {currentLanguage(), std::string("en")}) {
+    std::optional<TokenLists> lists;
+    for (const std::string& language : tableLanguages()) {
         auto found = languages->find(language);
-        if (found != languages->end() && found->second.dictionary() != nullptr) {
-            return *found->second.dictionary();
-        }
-    }
-    // Reached when neither the current language nor English has a dictionary.
-    logMessage("%@ has no English table", std::string(resource));
-    return std::nullopt;
+        // A table counts only when it is a dictionary.
+        if (found == languages->end() || found->second.dictionary() == nullptr) {
+            continue;
+        }
+        if (!lists) {
+            lists.emplace();
+        }
+        for (const auto& [kind, value] : *found->second.dictionary()) {
+            if (const Value::Array* list = value.array()) {
+                // A kind that a better language has filled keeps its list.
+                lists->try_emplace(kind, *list);
+            } else {
+                logMessage("The entry for %@ in %@ is no list", kind, std::string(resource));
+            }
+        }
+    }
+    if (!lists) {
+        logMessage("%@ has no English table", std::string(resource));
+    }
+    return lists;
 }
 
 // A list of texts and token records as the archived value that patterns and terms are
-// stored in, each token with the uid a token field would give it; nothing for a non-list.
-std::optional<Value> archivedTokens(const Value& list) {
-    const Value::Array* elements = list.array();
-    if (elements == nullptr) {
-        return std::nullopt;
-    }
+// stored in, each token with the uid a token field would give it.
+Value archivedTokens(const Value::Array& list) {
     Value::Array archived;
-    for (const Value& element : *elements) {
+    for (const Value& element : list) {
         const Value::Dictionary* token = element.dictionary();
         if (token == nullptr) {
             // Texts and any other element that is not a dictionary are kept as they stand.
@@ -113,12 +140,8 @@
     return Value(Value(std::move(archived)).toBinaryPropertyList());
 }
 
-bool hasTokenField(const Value& list, std::string_view field) {
-    const Value::Array* elements = list.array();
-    if (elements == nullptr) {
-        return false;
-    }
-    return std::any_of(elements->begin(), elements->end(), [field](const Value& element) {
+bool hasTokenField(const Value::Array& list, std::string_view field) {
+    return std::any_of(list.begin(), list.end(), [field](const Value& element) {
         // A token matches when it is a dictionary whose "field" equals the text, e.g. {field:
         // year}.
         return element.dictionary() != nullptr && element["field"].toString() == field;
@@ -350,7 +373,7 @@
 std::vector<std::string> BLSetupDefaultsController::setupNumberPatternsForManagedObjectContext(
     ManagedObjectContext& context, const Value::Dictionary& patterns) {
     std::vector<std::string> stored;
-    std::optional<Value::Dictionary> defaults = tableInCurrentLanguage("NumberPatterns.plist");
+    std::optional<TokenLists> defaults = tokenListsInCurrentLanguage("NumberPatterns.plist");
     if (!defaults) {
         return stored;
     }
@@ -368,14 +391,13 @@
             continue;
         }
         auto given = patterns.find(kind);
-        const Value& chosen = given != patterns.end() ? given->second : fallback;
-        std::optional<Value> archived = archivedTokens(chosen);
-        if (!archived) {
-            // A chosen pattern that is not a list is neither stored nor listed.
+        const Value::Array* givenList = given != patterns.end() ? given->second.array() : nullptr;
+        if (given != patterns.end() && givenList == nullptr) {
+            // A given pattern that is not a list gives way to the default.
             logMessage("The pattern for %@ is no list", kind);
-            continue;
-        }
-        setPreference(context, uid, *archived);
+        }
+        const Value::Array& chosen = givenList != nullptr ? *givenList : fallback;
+        setPreference(context, uid, archivedTokens(chosen));
         // A counter within the year starts again at 1 each year, as yearly numbers do; a
         // reset the user chose stays.
         if (!isPath && (kind == "invoice" || kind == "estimate") && hasTokenField(chosen, "year") &&
@@ -396,13 +418,13 @@
 }
 
 void BLSetupDefaultsController::setupPaymentTermsForManagedObjectContext(ManagedObjectContext& context) {
-    std::optional<Value::Dictionary> terms = tableInCurrentLanguage("PaymentTerms.plist");
+    std::optional<TokenLists> terms = tokenListsInCurrentLanguage("PaymentTerms.plist");
     if (!terms) {
         return;
     }
     auto termsFor = [&terms](const char* kind) -> std::optional<Value> {
         auto found = terms->find(kind);
-        return found != terms->end() ? archivedTokens(found->second) : std::nullopt;
+        return found != terms->end() ? std::optional<Value>(archivedTokens(found->second)) : std::nullopt;
     };
     // Invoices state how and when to pay.
     auto* bank = BLContainer::defaultItemForContext<BLPaymentType>(context);
